A canvas nested in another canvas's tree should act as an element of that tree, but it still reports a scale from its own reference resolution and match. Its scale factor, canvas size and point conversions should follow the root canvas. Asking a nested canvas without a RectTransform for a layout pass should lay out from the root, not place the nested canvas as if it were one.

By design, only the root's scale counts for canvases nested in another canvas's tree. ScaleFactor does not honour that: it goes straight to the engine's screen and the canvas's own cached scale, without asking whether another canvas is above. ScreenToCanvasPoint and CanvasToScreenPoint divide and multiply by that factor, so on a nested canvas they use units that its tree is not laid out in. The two settings drift apart easily, because MenuLanguages changes the reference resolution on root canvases only.

Take a 1920x1080 screen, a root with reference 1920x1080 and a nested canvas with reference 1280x720. Both ratios for the nested canvas are 1.5, so its ScaleFactor is 1.5 at any match, while the root's is 1. Screen point (960, 540) converts to (640, 360) through the nested canvas and to (960, 540) through the root. Once ScaleFactor asks the root first, the nested canvas also gives 1 and (960, 540).

The layout passes make the same mistake in their fallback. When there is no RectTransform, UpdateLayout and UpdateChangedLayout both call DriveRootTransform, whatever the canvas's position in the hierarchy. That call is meant for a root, which is centred on the screen and scaled by its scale factor. On a 3840x2160 screen with default references, a nested canvas gets a local scale of 2 beneath a root already scaled by 2, so its content ends up at 4. Handing the pass to the root leaves the nested transform alone and does what the caller wants, which is to get the tree laid out. A nested canvas that has a RectTransform keeps syncing through it, so that path does not change.

I look for the root by calling RootCanvasOf on the parent's object, because starting from the canvas itself would always find at least that canvas. A canvas without a parent gets null after one pointer check, which matters because every rect under a canvas asks for the scale. A root placed under plain objects does pay for a walk up its ancestors on each call. Copying the root's resolution and match into nested canvases would avoid the walk, but it would overwrite their settings and go stale after re-parenting. With the lookup, a nested canvas keeps its own values and uses them again if it is detached. The recursion goes one level deep, since the topmost canvas has none above it.

A test should give a nested canvas a different reference resolution and check that its ScaleFactor and CanvasSize equal the root's, then detach it and expect its own scale again. CanvasSize is the screen in canvas units, so it should follow through the same factor, but the test should confirm that. A second test should call both layout methods on a nested canvas without a RectTransform and check that its local position and scale stay as they were while the root is placed. The description of the layout fallback at the top also has to mention nested canvases, or it becomes wrong.

@@ -2,9 +2,10 @@
  * Scales and places screen-space canvases and finds the root canvas of an object. Screen size,
  * reference resolution and match give a scale factor, which is cached and then used for the canvas
  * size and the root's transform. Layout passes go through the RectTransform when there is one, and
- * otherwise place only the canvas's own transform. Changing a scaling input drops the cached scale
- * and marks the layout as changed. RootCanvasCache spares repeated walks up the hierarchy by
- * comparing revisions.
+ * otherwise place only the canvas's own transform. A canvas nested under another one reports the
+ * root's scale, and without a RectTransform it leaves the layout pass to the root. Changing a
+ * scaling input drops the cached scale and marks the layout as changed. RootCanvasCache spares
+ * repeated walks up the hierarchy by comparing revisions.
  */
 #include "engine/ui/Canvas.h"
 
@@ -62,7 +63,21 @@
     return std::exp2(lw + (lh - lw) * m);
 }
 
+namespace {
+
+// The root canvas of the tree a nested canvas is in, or null when the canvas is a root itself.
+const Canvas* RootAbove(const Canvas& canvas) {
+    // Starts at the parent, since RootCanvasOf counts the object it is given.
+    const Transform* parent = canvas.GetTransform()->Parent();
+    return parent ? Canvas::RootCanvasOf(*parent->GetGameObject()) : nullptr;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
+    // A nested canvas is drawn at the root's scale. Its own reference resolution and match are
+    // kept, and count again once it is moved out of the tree.
+    if (const Canvas* root = RootAbove(*this)) return root->ScaleFactor();
     const Screen& s = GetEngine().Screen();
     // Every rect under the canvas asks (two logarithms and a power each time): kept for the
     // screen size it was worked out for.
@@ -166,9 +181,12 @@
 }
 
 void Canvas::UpdateLayout() const {
-    // SyncSubtree covers the whole tree; without a RectTransform only this transform is placed.
+    // SyncSubtree covers the whole tree. Without a RectTransform a root places only its own
+    // transform; a nested canvas must not be placed like a root, so the root takes the pass.
     if (RectTransform* rt = GetRectTransform())
         rt->SyncSubtree();
+    else if (const Canvas* root = RootAbove(*this))
+        root->UpdateLayout();
     else
         DriveRootTransform();
 }
@@ -176,6 +194,8 @@
 void Canvas::UpdateChangedLayout() const {
     if (RectTransform* rt = GetRectTransform())
         rt->SyncChanged();
+    else if (const Canvas* root = RootAbove(*this))
+        root->UpdateChangedLayout();
     else
         DriveRootTransform();
 }
